The settings tests check that learned MIDI messages and the second-data-byte flag survive a restart, but only for a first save into a new file. Please also cover saving over older settings. A cleared command must stay cleared, a message moved to another command must stay moved, and a flag turned off must stay off. Otherwise an old pedal assignment could come back unnoticed at the next launch.

The fixture `LearnTableSettings` offers a sandbox and `path_`, and the restart test that follows it covers learned entries and the flag coming back from the file. Its last check is that entries 1 to 9 are still unset after the load. That is the easy direction, because those entries were never stored with a message. The risky case is a second save into a file that already holds older values, where anything the save leaves out keeps its old value and returns on the next load.

`SaveMidiLearnTable` is documented to write the flag and all eleven entries, with zeros for an empty one, while `LoadMidiLearnTable` leaves an absent entry as it is. So the program should already behave correctly, and what I add is a test that holds it to that. Suppose a later change stored only the entries that are set, or only a flag that is on. The existing checks on entries 1 to 9 would still hold, since an entry missing from a new file also loads as unset.

I want three situations in one sequence. Entry 2 learns 0x90 60 100 and is then cleared. Entry 7 learns 0xB1 20 127, and then entry 1 learns the same message, which empties entry 7. The flag is on for the first save and off for the second. The direction of the move matters: if the file kept the old message under entry 7, loading in rising order would probably let entry 7 take it back from entry 1, and the lookup would give 7 instead of 1. Moving the message to a higher entry could hide that mistake, because the later entry would win anyway.

The sequence needs two restarts, so I put the save, the reset and the reload into a `Restart` helper on the fixture. It closes the first `UserDefaults` before opening another on the same path, and calls `InitMidiLearnTable` in between, so nothing can pass on values still in memory. The alternative is to write that block out twice in the test, which would bury the few lines that matter. I leave the existing restart test as it is, since it probably needs its own defaults object for what it inspects. `ASSERT_TRUE` inside a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

After the first restart the test asserts that entries 2 and 7 are set and the flag is on. Without that, the later checks could pass simply because nothing had ever reached the file. After the second restart, 0x90 60 100 must give -1, 0xB1 20 127 must give 1, entries 2 and 7 must be unset and the flag must be off. A save that skipped empty entries would bring 0x90 60 100 back as action 2, and one that skipped an off flag would bring the flag back on.

@@ -129,6 +129,20 @@
 protected:
     fndtest::TemporarySandbox sandbox_;
     std::string path_ = sandbox_.preferences() + "/learn.plist";
+
+    // Saves the table, empties it as a fresh start would, and loads it through a second defaults
+    // object, so whatever comes back was read from the file.
+    void Restart()
+    {
+        {
+            fnd::UserDefaults defaults(path_);
+            SaveMidiLearnTable(defaults);
+            ASSERT_TRUE(defaults.synchronize());
+        }
+        InitMidiLearnTable();
+        fnd::UserDefaults reopened(path_);
+        LoadMidiLearnTable(reopened);
+    }
 };
 
 TEST_F(LearnTableSettings, EntriesAndFlagSurviveARestart)
@@ -153,6 +167,30 @@
     EXPECT_EQ(EntryOf(0), (Message{0xB0, 64, 127}));
     EXPECT_EQ(EntryOf(10), (Message{0xC9, 5, 0}));
     for (int n = 1; n < 10; ++n) EXPECT_FALSE(IsMidiLearnEntrySet(n)) << n;
+}
+
+TEST_F(LearnTableSettings, ASecondSaveLeavesNothingOfTheFirst)
+{
+    AssignMidiLearnEntry(2, 0x90, 60, 100);
+    AssignMidiLearnEntry(7, 0xB1, 20, 127);
+    SetMidiLearnCheckSecondDataByte(true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The file has to hold the old values, or the checks below would prove nothing.
+    ASSERT_TRUE(IsMidiLearnEntrySet(2));
+    ASSERT_TRUE(IsMidiLearnEntrySet(7));
+    ASSERT_TRUE(MidiLearnCheckSecondDataByte());
+
+    ClearMidiLearnEntry(2);
+    // The message moves to a lower entry: if entry 7 stayed in the file, it would take the message
+    // back on loading.
+    AssignMidiLearnEntry(1, 0xB1, 20, 127);
+    SetMidiLearnCheckSecondDataByte(false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(IsMidiLearnEntrySet(2));
+    EXPECT_FALSE(IsMidiLearnEntrySet(7));
+    EXPECT_EQ(FindMidiLearnAction(0x90, 60, 100), -1);
+    EXPECT_EQ(FindMidiLearnAction(0xB1, 20, 127), 1);
+    EXPECT_FALSE(MidiLearnCheckSecondDataByte());
 }
 
 TEST_F(LearnTableSettings, ValuesTheLearningScreenCannotStoreAreIgnored)
